The Lookup tab's two date searches accept only complete dates. To find the entries of March 2002 or of all of 2002, the user has to type the first and last day; "3/2002" or "2002" is refused as an invalid date. Let either date box take a month with a four-digit year (3/2002, 3-2002, 2002-3, March 2002) or a four-digit year alone. A period in the start box begins at its first day, and one in the end box runs through its last. The search description should then show those actual days. Text that already reads as a date keeps its meaning.

Search reads both date boxes as trimmed text and, when optDateOnly or optDateCat is checked, requires IsDate to accept each of them. Anything else ends in the status "Invalid Date Format in box. MM/DD/YY " and a false return. After that check, dateRange calls ReadDate on the same two texts and appends the results as parameters for "EntryDate >= ? AND EntryDate <= ?".

The limit therefore comes from the model, not from the SQL. Each box can only mean one day, because the same reading serves as a lower bound and as an upper bound. The condition itself is already inclusive at both ends, so it can express a whole month or year once the bounds are right. What is missing is the step that turns "3/2002" into March 1 when it stands in the start box and into March 31 when it stands in the end box.

With "3/2002" in both boxes today, IsDate has to read the text as month and day. There is no day 2002 in March, so the text is no date and the search is refused. With the new reading, the parameters are March 1, 2002 and March 31, 2002, and the search runs. With "2002" in both boxes, the refusal gives way to January 1, 2002 and December 31, 2002.

I want one value that holds both ends of what a box stands for, so I introduce a small struct, DateSpan, with a first and a last day, and a function ReadDateSpan that fills it. For an ordinary date both members are the same day. Search then takes the first day from the start box and the last day from the end box, without asking which kind of text was typed. That keeps the bounds correct for mixed input too: "3/15/02" to "2002" runs from March 15 through December 31, 2002.

ReadDateSpan has to try ReadDate first. That order guarantees that every text accepted today keeps its meaning, because the new forms only see what ReadDate has turned down. The case that matters is "3/02". ReadDate allows the year to be left out, so this is March 2 of the current year, and it must not become March 2002. For the same reason the new forms insist on four digits for the year, which also leaves a slip such as "March 32" refused instead of turning it into a month of 1932.

For the month forms I do not want a second parser for month numbers and English month names. ReadDate already takes m/d/y, yyyy-m-d and "15 March 2002", so I can match the shape of the text, put day 1 into it and let ReadDate judge the result. "3/2002" becomes "3/1/2002", "2002-3" becomes "2002-3-1" and "Mar 2002" becomes "1 Mar 2002". A wrong month is then refused by the existing rules: "13/2002" becomes "13/1/2002", and ReadDate does no day and month swapping, so the result is still no date.

The last day of a month follows from daysInMonth on the first day, so February 2004 ends on the 29th and February 2003 on the 28th. A year alone needs no call to ReadDate, since January 1 and December 31 exist in any year the pattern lets through. The pattern asks for a first digit other than zero. Without that, a user who types "0315" for March 15 would get the year 315 and probably an empty list, where today there is a clear refusal. Digits such as "1203" do read as a year, which is a cost of accepting bare years, but the description then shows the dates that were used.

I considered teaching ReadDate itself about months and years, but that is the wrong level. It returns a single QDate, so it would have to pick one end of the period without knowing which box it serves. It is also a shared platform function, and other places that read a typed date probably need exactly one day. The notion of a range belongs to this search, so the helper stays in the unnamed namespace next to ItemIs.

The description needs attention as well. SearchDescStr is built from the typed text in the optDateOnly branch and again in the optDateCat branch. If I left that alone, a search for the year would read "Date Range of: 2002 TO 2002", which does not say where the range begins and ends. For a month or year I use ShortDate of the bound instead, giving "Date Range of: 1/1/2002 TO 12/31/2002". A complete date keeps the text as typed, so "3/15/02" to "3/20/02" still reads "Date Range of: 3/15/02 TO 3/20/02".

Both branches need the same wording, so I build it in one lambda, dateRangeText, beside dateRange, and the category branch appends " with Category of: " and the name to it. I give the lambda an explicit QString return type so that its result is a finished string whatever the concatenation operators produce. The flag wholePeriod in the span decides between the two texts. Comparing the first day with the last would work too, but a named flag states the intent better.

The spans are read before the refusal and for any kind of search, just as start and end already are. That costs two short reads of text and nothing else, because the refusal still depends on byDates. The check becomes a test of the two optionals, and it has to stay ahead of dateRange, which now dereferences the spans. The comment there names ReadDate as what is dereferenced, so it has to be reworded along with the code.

Several things should stay as they are. An empty box matches none of the new forms, so both ends remain required, and neither does the text "MM/DD/YY". The refusal message keeps its wording; tests may well compare it exactly, and it still shows the usual form. A start after the end is passed on as it is today. The parameters remain QVariants holding a QDate, start before end, so the SQL text and the order of its marks do not change.

No caller has to change. Search keeps its signature and its bool, cmdFilter_Click still drops the result, and the only difference for them is that some inputs that were refused now succeed. It still has to be checked that the key handlers of the date boxes let letters through; if they do not, "March 2002" cannot be typed, although the numeric forms would be unaffected.

Tests should pin the bounds with entries on either side of them. For "2/2004" in both boxes, entries of February 1 and February 29 are found, and those of January 31 and March 1 are not. The same search written as "2-2004", "2004-2" and "Feb 2004" should give the same list, and "2004" should include January 1 and December 31. Further cases are "13/2002", "0315" and an empty box, all still refused with the previous strings intact, "3/02" still read as March 2 of the current year, and the description for a period, for complete dates and for one of each.

@@ -5,6 +5,10 @@
  * the query succeeds does gLookupRS, which the row moves use, change to the new recordset. A
  * refusal or an engine error leaves the three strings describing the earlier search and returns
  * false.
+ *
+ * A date box holds a complete date, a month with its year (3/2002, 2002-3, March 2002) or a year
+ * (2002). A month or year counts from its first day in the start box and through its last day in
+ * the end box, so the same text in both boxes finds that whole month or year.
  */
 #include "lookup/lookup_tab.h"
 
@@ -25,7 +29,10 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,55 @@
     return QStringLiteral("%1 = %2").arg(column).arg(id);
 }
 
+// The days that one date box stands for: a single day, or all days of the month or year it names.
+struct DateSpan {
+    QDate first;
+    QDate last;
+    // True for a month or year, whose text does not say on which days it begins and ends.
+    bool wholePeriod = false;
+};
+
+// Reads a trimmed date box; nothing when the text is neither a date nor a month or year.
+std::optional<DateSpan> ReadDateSpan(const QString& typed)
+{
+    // A complete date comes first, so that whatever ReadDate accepts keeps its meaning: 3/02 is
+    // March 2 of the current year, not March 2002. The forms below need a four-digit year.
+    if (const std::optional<QDate> day = ReadDate(typed))
+        return DateSpan{*day, *day, false};
+
+    // No zero in front: 0315 is more likely a date without its separators than the year 315.
+    static const QRegularExpression yearAlone(QStringLiteral("\\A[1-9][0-9]{3}\\z"));
+    if (yearAlone.match(typed).hasMatch()) {
+        const int year = typed.toInt();
+        return DateSpan{QDate(year, 1, 1), QDate(year, 12, 31), true};
+    }
+
+    // Each form of a month with its year, and the text that names the first day of that month.
+    // ReadDate then judges the month, so its numbers and names follow the rules of full dates.
+    static const std::pair<QRegularExpression, QString> monthForms[] = {
+        // 3/2002, 3-2002
+        {QRegularExpression(QStringLiteral("\\A([0-9]{1,2})[/-]([1-9][0-9]{3})\\z")),
+         QStringLiteral("%1/1/%2")},
+        // 2002/3, 2002-3
+        {QRegularExpression(QStringLiteral("\\A([1-9][0-9]{3})[/-]([0-9]{1,2})\\z")),
+         QStringLiteral("%1-%2-1")},
+        // March 2002, Mar 2002
+        {QRegularExpression(QStringLiteral("\\A([A-Za-z]+) +([1-9][0-9]{3})\\z")),
+         QStringLiteral("1 %1 %2")},
+    };
+    for (const auto& [form, firstDay] : monthForms) {
+        const QRegularExpressionMatch match = form.match(typed);
+        if (!match.hasMatch())
+            continue;
+        const std::optional<QDate> first =
+            ReadDate(firstDay.arg(match.captured(1), match.captured(2)));
+        if (!first)
+            return std::nullopt; // no such month, as in 13/2002
+        return DateSpan{*first, QDate(first->year(), first->month(), first->daysInMonth()), true};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The result can be dropped here, because Search has already put any refusal or failure on the
@@ -54,9 +110,11 @@
     const QString start = Trim(txtStartDate->text());
     const QString end = Trim(txtEndDate->text());
     const bool byDates = optDateOnly->isChecked() || optDateCat->isChecked();
+    const std::optional<DateSpan> startSpan = ReadDateSpan(start);
+    const std::optional<DateSpan> endSpan = ReadDateSpan(end);
     // Both ends of the range are required; there is no open-ended search. This check also has to
-    // come before dateRange, which dereferences what ReadDate returns.
-    if (byDates && (!IsDate(start) || !IsDate(end))) {
+    // come before dateRange and dateRangeText, which dereference the two spans.
+    if (byDates && (!startSpan || !endSpan)) {
         m_frame.SetStatus(QStringLiteral("Invalid Date Format in box.  MM/DD/YY "));
         Beep();
         return false;
@@ -109,8 +167,19 @@
             return condition.sql;
         };
         const auto dateRange = [&] {
-            params << QVariant(*ReadDate(start)) << QVariant(*ReadDate(end));
+            // From the first day of what the start box names through the last day of what the end
+            // box names.
+            params << QVariant(startSpan->first) << QVariant(endSpan->last);
             return QStringLiteral("EntryDate >= ? AND EntryDate <= ?");
+        };
+        // Describes the same range. A complete date is shown as typed; for a month or year the day
+        // searched from or to is shown, since 2002 TO 2002 would not tell where the range ends.
+        const auto dateRangeText = [&]() -> QString {
+            const QString shownStart =
+                startSpan->wholePeriod ? ShortDate(startSpan->first) : start;
+            const QString shownEnd = endSpan->wholePeriod ? ShortDate(endSpan->last) : end;
+            return QStringLiteral("Date Range of: ") + shownStart + QStringLiteral(" TO ") +
+                   shownEnd;
         };
         // Both conditions are built for every kind of search, even where unused. That is harmless
         // to the parameter list because they write the id into the text and add no ? mark.
@@ -123,8 +192,7 @@
             SearchDescStr = QStringLiteral("Description/Title of: ") + text;
         } else if (optDateOnly->isChecked()) {
             SearchStr = dateRange();
-            SearchDescStr =
-                QStringLiteral("Date Range of: ") + start + QStringLiteral(" TO ") + end;
+            SearchDescStr = dateRangeText();
         } else if (optPersonOnly->isChecked()) {
             SearchStr = QStringLiteral(" ") + p;
             SearchDescStr = QStringLiteral("Person of: ") + personName;
@@ -146,8 +214,7 @@
                             QStringLiteral(" AND Title/Entry of: ") + text;
         } else if (optDateCat->isChecked()) {
             SearchStr = dateRange() + QStringLiteral(" AND ") + c;
-            SearchDescStr = QStringLiteral("Date Range of: ") + start + QStringLiteral(" TO ") +
-                            end + QStringLiteral(" with Category of: ") + categoryName;
+            SearchDescStr = dateRangeText() + QStringLiteral(" with Category of: ") + categoryName;
         }
         // Any choice other than \"Descend\" sorts ascending. The time follows the date in the same
         // direction, and the leading space separates the clause from SearchStr, which is joined
